The fuzz targets' scratch files cannot be inspected after a replay. ClearScratchFolder deletes what an input left behind, and the exit handler deletes the rest along with the folder. Please add an opt-in setting: with QUORVEL_FUZZ_KEEP=N in the environment, the files found by the last N clearings that found any, including the one at exit, should survive the process, and the run should print where they are. The targets must still see an empty scratch folder after each clearing. When the variable is unset, or is not a positive whole number, behaviour stays as it is.

ClearScratchFolder gathers the names in the scratch folder and unlinks them, and RemoveScratch calls it once more at exit before it removes the folder itself. That is right for a long fuzzing run, but it is awkward when I replay one input and want to look at the written files. After a normal exit there is nothing left to open. The only remedy today is to change the code temporarily so that it stops deleting.

Simply skipping the deletion would not work. The pack target clears the folder and then checks that its f.til does not exist, and it also walks the scratch folder with a directory iterator. If old files stayed there, those checks would fail or would see entries from an earlier input. So a clearing must still leave an empty folder under the same name, and the kept files have to live somewhere else. A subfolder of the scratch folder is ruled out for the same reason.

I therefore put them in a sibling whose name is the scratch name with its final slash replaced by ".kept/". Because mkdtemp has just made the scratch folder in that same base, I can expect to create a sibling there too. Both folders are then normally on one file system, so a plain rename can move files between them without copying any bytes.

The setting has to be an environment variable. The targets call these functions with fixed signatures, and the scratch location already depends on TMPDIR, so the environment is where a user would look for such a control. I make the value a count instead of a plain switch, because a fuzzing run clears the folder very often and /dev/shm is memory. Unlimited keeping would fill it, whereas a count lets the user choose how much history to pay for.

Parsing is strict. strtol must consume the whole text and the result must be positive; anything else means 0 and keeps nothing. So "3" keeps three rounds, while an empty value, "0", "-1" and "3x" all leave the feature off. The value is read once into a static, since it should not change in the middle of a run and ClearScratchFolder is called frequently.

To keep a round, I rename the whole scratch folder to the next number inside the kept folder and then make a fresh folder under the old name with mode 0700. The alternative is to list the entries and rename them one by one. That needs a second directory walk and can stop halfway, leaving one input's files split between two places. A single rename takes everything, including any subfolder. Its one cost is that the scratch folder becomes a different directory behind the same name. That matters only to a target that keeps a directory handle or its working directory there, which probably none does, and only when the setting is on.

Clearings that find nothing should not count. Otherwise a target that clears both before and after its work would use up half of N on empty folders. After the rename I call rmdir on the moved folder. It succeeds only if the folder is empty, and in that case the round number does not advance. Once the round number exceeds N, the folder numbered round minus N is emptied and removed, so no more than N rounds remain after a clearing.

Emptying an old round is the same job as emptying the scratch folder, with a file unlinked directly and a subfolder handled one level deep. So the present loop becomes a helper, RemoveEntries, that takes the folder as a parameter, and ClearScratchFolder calls it after the optional keeping step. That order also covers a failed rename: the files are still in the scratch folder, so they are removed as they are today, and the target gets its empty folder at the price of one lost round.

Take N = 2 and three clearings that each find one f.til, followed by an exit with the scratch folder empty. Under the present code all three files are unlinked and nothing is left after the process. With the setting, the first two clearings produce folders 1 and 2. The third produces folder 3 and removes folder 1. The clearing at exit finds nothing, so folders 2 and 3 remain, each with its f.til, and the scratch folder itself is gone.

There are two new ways to fail, and both abort with a message on stderr, as the missing scratch base already does. One is that the kept folder cannot be made at first use; the empty scratch folder is removed before that abort. The other is that the scratch folder cannot be recreated after the rename. Carrying on there would make the target's later writes fail with a misleading check, so stopping at the cause is better. The location is printed when the folder is made and not at exit, because a process that aborts does not run its atexit handlers, and that is when the path is wanted most.

At exit RemoveScratch needs one more step. It already clears the folder, which keeps a last round if files are present, and then removes it. If no round was ever kept, the sibling is empty and should not be left lying around. An rmdir on it does exactly that, since it fails harmlessly on a folder with content. The handler uses only the shared name and plain numbers, so the order of destruction at exit raises no new problem.

A test should pin down the unset case first: clearing empties the folder and no sibling appears. With the variable set to 2, it should check that the scratch folder is empty after each clearing, that an empty clearing does not use up a number, and that after three filled rounds only 2 and 3 exist. A round with a subfolder that falls out of the limit should vanish completely. Because the count is read once per process, each value needs a process of its own.

@@ -4,6 +4,10 @@
  * until the first ScratchFolder call makes the folder and registers its removal at exit. Clearing
  * the folder before that call does nothing. The palette file is built around the same table that
  * is handed out on its own, so the two agree.
+ *
+ * With QUORVEL_FUZZ_KEEP=N in the environment, the files that the last N clearings found are moved
+ * to numbered folders beside the scratch folder and outlive the process; the highest number is
+ * the latest.
  */
 #include "fuzz_support.h"
 
@@ -22,6 +26,20 @@
 }
 
 namespace {
+
+// The number in QUORVEL_FUZZ_KEEP: how many rounds of scratch files are kept, a round being what
+// one ClearScratchFolder call finds in the folder. 0, which keeps none, when the variable is unset
+// or is not a positive whole number.
+long KeptRounds() {
+  static const long rounds = [] {
+    const char* text = std::getenv("QUORVEL_FUZZ_KEEP");
+    if (!text) return 0L;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0L;
+  }();
+  return rounds;
+}
 
 // The string is constructed before ScratchFolder registers RemoveScratch, so at exit the handler
 // runs while the name still exists.
@@ -30,10 +48,18 @@
   return name;
 }
 
+// The folder of the kept rounds, beside the scratch folder, which must have its name already.
+std::string KeptFolder() {
+  const std::string& scratch = ScratchName();
+  return scratch.substr(0, scratch.size() - 1) + ".kept/";
+}
+
 void RemoveScratch() {
   if (ScratchName().empty()) return;
   ClearScratchFolder();
   ::rmdir(ScratchName().c_str());
+  // This succeeds only on an empty folder, that is, when no round was kept.
+  if (KeptRounds() > 0) ::rmdir(KeptFolder().c_str());
 }
 
 }  // namespace
@@ -62,14 +88,25 @@
       std::abort();
     }
     name = pattern + "/";
+    if (KeptRounds() > 0) {
+      const std::string kept = KeptFolder();
+      if (::mkdir(kept.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "fuzz: cannot make %s for kept scratch files\n", kept.c_str());
+        ::rmdir(name.c_str());
+        std::abort();
+      }
+      std::fprintf(stderr, "fuzz: keeping the last %ld round(s) of scratch files in %s\n",
+                   KeptRounds(), kept.c_str());
+    }
     std::atexit(RemoveScratch);
   }
   return name;
 }
 
-void ClearScratchFolder() {
-  const std::string& folder = ScratchName();
-  if (folder.empty()) return;
+namespace {
+
+// Removes every entry of a folder, whose name ends in "/", and keeps the folder.
+void RemoveEntries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   // Names are gathered first, so that nothing is removed while readdir is still walking the
@@ -95,6 +132,36 @@
       ::rmdir(name.c_str());
     }
   }
+}
+
+// Moves the scratch folder with its files to the next number in the kept folder, makes an empty
+// one under the old name and removes the round that is no longer among the last KeptRounds().
+void KeepRound() {
+  static long round = 0;
+  const std::string& folder = ScratchName();
+  const std::string kept = KeptFolder() + std::to_string(round + 1);
+  // Files that cannot be moved are left for ClearScratchFolder to remove.
+  if (std::rename(folder.c_str(), kept.c_str()) != 0) return;
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "fuzz: cannot make %s again after moving its files\n", folder.c_str());
+    std::abort();
+  }
+  // rmdir succeeds only on an empty folder: a clearing that found no files is not a round.
+  if (::rmdir(kept.c_str()) == 0) return;
+  ++round;
+  if (round > KeptRounds()) {
+    const std::string oldest = KeptFolder() + std::to_string(round - KeptRounds()) + "/";
+    RemoveEntries(oldest);
+    ::rmdir(oldest.c_str());
+  }
+}
+
+}  // namespace
+
+void ClearScratchFolder() {
+  if (ScratchName().empty()) return;
+  if (KeptRounds() > 0) KeepRound();
+  RemoveEntries(ScratchName());
 }
 
 std::vector<uint8_t> FixedPaletteTable() {
